The audio-only recording test checks the coded blocks it reads back, but hardly anything around them. In each packet it checks the length and the stream id, not the rest of the header or the filler bytes before the block. It also does not check that the recording holds nothing besides the four inputs' packets. A stray packet or a wrongly addressed header would pass unnoticed, although a client would meet both. Please have the test cover the packet framing, and have it account for the recording as a whole, keeping every present check.

For each packet it reads, the present loop asserts that `STREVO_Read` succeeds and that `r.length` is `kPacket`. It then expects `packet[3]` to be `0xC0 + n` and moves straight to the coded block at `packet.data() + 32 + kSlotPrefix`. The block is well covered, because its checksum is compared with the board's log and its samples with the input's tone. Apart from the stream id, no byte before the block is compared with anything.

The gap is easy to show with one packet of input 2. Suppose its header names channel 17 instead of 18, while byte 3 is still 0xC2. The length, the stream id and the checksum all hold, so the present lines accept the packet. The same happens if the first byte after the 32-byte header is 0x00 instead of 0xFF, because the block pointer skips the whole filler. A client that sorts packets by the decoded channel would probably give that block to the wrong input.

I put the framing checks into one function, `expect_audio_framing`, and call it where the stream id is checked today. The stream id check moves into it unchanged. The function decodes the header with `QMB_Encoder_GetPacketHeader`, which needs no board and so still works after the cleanup. Using the library's own decoder is better than picking header bytes by hand, since the decoded record is what a client sees. In the first example `header.channel` is 17 where 18 is expected, and in the second the count of 0xFF bytes is one short of `kSlotPrefix`.

From the decoded header I check only the channel and the length. The record also carries times, the previous packet's length and an input number, but for audio I would have to guess the exact values the recorder gives them. An expectation that rests on a guess would make the test fragile without showing a fault. The channel is documented as 16 to 31 for audio, and the length must agree with the `kPacket` that the loop already requires of `r.length`.

The second gap concerns the file as a whole. The loop over the inputs asks for packets one input at a time, so a packet on any other channel is probably never read. The store already offers a view that closes this: channel 0xFFFF counts and reads all packets of the file. If each input has 10 packets and a stray one sits on channel 20, the whole count is 41 while the four inputs add up to 40. The new equality fails there, whereas the present lines never compare the two numbers.

Equal counts alone would not show that the whole-file view gives the right packets, so I also walk the file from its first packet to its last. Each packet's stream id selects an input, and its checksum must equal the next entry of that input's log. At the end, the number of packets met for each input must match the count the store gives for its channel. I make no claim about how the four inputs interleave, because the order between channels depends on how the streamer drains the slots. Only the order within one input is fixed.

The walk uses the log entries through `put`, which the test's loop over the inputs presumably relies on already, so both passes have the same witness. The stream id is asserted to lie in the range of the four inputs before it is used as an index. The position in the log is likewise asserted to be inside it before the comparison. A malformed recording therefore ends in a readable failure instead of an access outside a vector.

Two small things follow. `std::count` needs `<algorithm>`, so I include it. The comment at the top names the witnesses of the test, and I extend it to say that the framing and the whole file are covered as well. The tone threshold and the checksum comparison in the loop stay as they are, and the store handle is still released after the last read.

@@ -2,7 +2,9 @@
 // the enable flags and the rate through QMB_Encoder_SetParm, then QMB_Record_Open and Start. The
 // board's DSP codes each input's tone (the machine description gives two of them) into the slots
 // of NEBAudioSM; the streamer drains them into the recorder. The witnesses are the board's log of
-// the blocks it put into its slots and FRAMIX's IMA ADPCM decoder on what the file holds.
+// the blocks it put into its slots and FRAMIX's IMA ADPCM decoder on what the file holds. The
+// packets' framing around the blocks is checked too, and that the file holds no other packets.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,19 @@
         error += (pcm[i] - fit) * (pcm[i] - fit);
     }
     return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
+// What stands before the coded block in a packet of audio input n: the stream id, the header as
+// the library decodes it for a client, and the 0xFF bytes between the header and the block.
+void expect_audio_framing(const std::vector<uint8_t>& packet, unsigned n)
+{
+    EXPECT_EQ(packet[3], 0xC0 + n);
+    PacketHeaderInfo header{};
+    ASSERT_EQ(QMB_Encoder_GetPacketHeader(packet.data(), &header), QMB_OK);
+    EXPECT_EQ(header.channel, 16 + n);
+    EXPECT_EQ(header.length, kPacket);
+    const auto prefix = packet.begin() + 32;
+    EXPECT_EQ(std::count(prefix, prefix + kSlotPrefix, 0xFF), kSlotPrefix);
 }
 
 TEST(RecordAudioOnlyBoard, RecordsItsFourAudioChannelsEachToItsTone)
@@ -132,7 +147,7 @@
             r.length = uint32_t(packet.size());
             ASSERT_EQ(STREVO_Read(store, &r), 0);
             ASSERT_EQ(r.length, kPacket);
-            EXPECT_EQ(packet[3], 0xC0 + n);
+            expect_audio_framing(packet, n);
             const uint8_t* block = packet.data() + 32 + kSlotPrefix;
             EXPECT_EQ(vboard::boardfw::payload_checksum({block, kBlock}), board[i]) << "block " << i;
             std::vector<int16_t> pcm(2 * (kBlock - 4));
@@ -145,6 +160,37 @@
         EXPECT_GT(worst, 20.0) << "the worst block against the input's tone of " << firmware->tone(n)
                                << " Hz";
     }
+    // The file holds the four inputs' packets and no others: read from end to end, each packet is
+    // the next block of the input its stream id names.
+    constexpr uint16_t kWholeFile = 0xFFFF;
+    std::vector<std::vector<uint32_t>> board;
+    unsigned of_inputs = 0;
+    for (unsigned n = 0; n < kInputs; ++n) {
+        board.push_back(put(16 + n));
+        of_inputs += STREVO_Count(store, int(16 + n));
+    }
+    const unsigned whole = STREVO_Count(store, kWholeFile);
+    ASSERT_EQ(whole, of_inputs) << "the file holds packets of another channel";
+    std::vector<unsigned> met(kInputs);
+    for (unsigned i = 0; i < whole; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + " of the file");
+        PacketRecord r{};
+        r.channel = kWholeFile;
+        r.index = i;
+        r.buffer = packet.data();
+        r.length = uint32_t(packet.size());
+        ASSERT_EQ(STREVO_Read(store, &r), 0);
+        ASSERT_EQ(r.length, kPacket);
+        ASSERT_GE(packet[3], 0xC0);
+        ASSERT_LT(packet[3], 0xC0 + kInputs);
+        const unsigned n = packet[3] - 0xC0u;
+        ASSERT_LT(met[n], board[n].size());
+        const uint8_t* block = packet.data() + 32 + kSlotPrefix;
+        EXPECT_EQ(vboard::boardfw::payload_checksum({block, kBlock}), board[n][met[n]]);
+        ++met[n];
+    }
+    for (unsigned n = 0; n < kInputs; ++n)
+        EXPECT_EQ(met[n], STREVO_Count(store, int(16 + n))) << "audio input " << n;
     STREVO_Cleanup(store);
     fs::remove_all(dir);
 }
